Commands 304 and 305 ask whether an existing part with the new name may be deleted. By the time the user says no, the rename has already closed the earlier undo step, and a refusal because that part is glued comes just as late. A user who has stepped back with undo can therefore lose the redo steps to a rename that changes nothing. A rename that is declined or refused at this point should leave undo and redo as they were. Renames that go through should behave as they do today, including their messages and results.

The trouble is the order of two calls in led_renamepart. After the new name has passed newnameok, the function calls led_undocommit and only then clearexisting. But clearexisting is still a place where the rename can end, because it puts the delete question to the user. The commit therefore runs while it is still open whether anything will change.

The commit has side effects of its own. When the data model asks for a new level, led_undocommit opens a fresh one on top of the current level, and the redo levels are dropped with that. The data model asks for a new level after an undo step, so the user who has just stepped back and still wants to step forward again is the one who pays for the early commit.

clearexisting has three ways to return false. The placement found can be the picked one, the user can answer no to LYT_PM_EXISTSDEL, or the placement can carry LDM_NODE_GLUED. In each case led_renamepart returns 0 and no placement has been touched, yet the commit has already happened.

Take a layout where R7 and R12 are both placed with the same definition, and a user who has undone two steps. The user picks R7 under command 304, types R12 and answers no. Under the present lines led_undocommit runs first, the two redo steps go, then LYT_PM_OLDSTAYS is shown and the result is 0. Under the new lines the question comes first, the same message and the same 0 follow, and led_undocommit is never reached, so both redo steps are still there.

If the user answers yes and R12 is not glued, the calls that change the element keep their sequence. The commit runs, R12 is erased and deleted, R7 is copied under the name R12, and the old placement is erased and deleted. The only difference is that the question now comes before the commit instead of after it, and the outcome does not depend on that.

Swapping the two calls is not enough, because clearexisting both decides and deletes. With the commit after it, the deletion of R12 would land in the previous command's undo step, which is exactly what the comment above led_undocommit wants to prevent. The decision and the deletion have to be separated so that the commit can stand between them.

I could also leave clearexisting whole and call led_undocommit inside it, just before led_erasenode. That function returns true early when the new name is not placed, so the commit would be needed on that path as well, and the rule about when an undo step opens would be spread over two exits. One commit at the head of the part that makes the changes is easier to keep right.

That leads me to reshape the whole command along the same line. A small struct Rename carries the picked node, its entry and part number, both names and the placement that has to go. pickold, asknew and askexisting fill it in and may end the rename, while replaceold starts with the commit and does all the changing. led_renamepart then reads as a sequence of questions followed by one action, and a later check has an obvious place before replaceold. Without this, the next refusal added to the long function could easily end up behind the commit again.

One detail in askexisting needs care. When ldm_findnamedref does not return 1, it still writes to its output, namely the node after which such a part would belong. That node is some other item that must not be deleted. I therefore keep the local variable other and copy it into r->other only at the very end, once all the refusals are behind it. For a new name such as R99 that is not placed, r->other stays null and replaceold skips the deletion.

The found placement now has to survive the commit, since it is looked up before led_undocommit and deleted after it. I consider that safe, because the commit discards redo levels, while ldm_findnamedref returns a part that is alive at the current level. The picked node already goes through the commit in the same way today, as it is picked long before and copied afterwards.

The name buffers keep their size of LDM_NAMELEN + 1 bytes. Since oldname and name are now two arrays of equal size in one struct, I use std::memcpy to start the new name from the old one. The rest of the input handling stays the same: a result of 1 from led_askpartname takes the text from notfound, an empty name leads to vis_errname, and an unchanged name ends the command silently.

The distinction between a layout and a part definition has to come through intact. oldpart starts at -1 in the struct and is looked up only when layout is set, so the $rpname check and the rename record stay switched off for a part definition. newnameok is still called only for a layout, with the same three arguments. newpart is still computed after the copy, as now.

Two behaviours stay as they are on purpose. A glued placement is still refused only after the user has agreed to the deletion; asking less there would change the dialogue, which is a separate matter from the undo steps. A lack of memory during the copy, the attributes or the rename record still returns -1 after the commit, because at that point the element may already have changed and the open undo step is what takes the change back.

A test should place R7 and R12, undo a step, run command 304 from R7 to R12 with the answer no, and check that redo is still possible and both placements are alive. The same case with R12 glued and the answer yes should give the same state after led_msgfixed. A third case answers yes for a free R12 and checks that a single undo brings both placements back, which shows that the deletion and the copy share one undo step. A rename to an unplaced name such as R99 is worth adding too, since it pins that the node reported as insertion position is left alone.

@@ -179,6 +179,19 @@
 
 namespace {
 
+// One rename on its way through the steps below. pickold, asknew and askexisting only fill it in;
+// replaceold is the step that changes the element.
+struct Rename {
+  int tonetlist = 0;         // 1 for command 305, 0 for command 304
+  bool layout = false;       // a layout is loaded, otherwise a part definition
+  LdmNode *node = nullptr;   // the picked placement
+  int oldentry = -1;         // its pool entry
+  int oldpart = -1;          // its netlist part, -1 when there is none
+  LdmNode *other = nullptr;  // the placement to delete because it has the new name, or null
+  char oldname[LDM_NAMELEN + 1] = "";
+  char name[LDM_NAMELEN + 1] = "";  // the new name
+};
+
 // The checks of a layout's new name; true when the name may be taken.
 bool newnameok(const char *name, int tonetlist, int placedef) {
   // Command 305 refuses any name the netlist already has. Command 304 may take such a name, but
@@ -206,14 +219,16 @@
   return true;
 }
 
-// An existing placement of the new name: true when the rename may go on (deleted on yes).
-bool clearexisting(const char *name, LdmNode *picked) {
+// An existing placement of the new name: true when the rename may go on. The placement is only
+// noted in r->other here and deleted by replaceold, so a refusal leaves undo and redo alone.
+bool askexisting(Rename *r) {
   LdmNode *other = nullptr;
-  if (ldm_findnamedref(name, &other) != 1) return true;
+  // Without a match, other is the insertion position and must not get into r->other.
+  if (ldm_findnamedref(r->name, &other) != 1) return true;
   // The picked placement itself must not be deleted, because it is still the source of the copy.
-  if (other == picked) return false;
-  if (!vis_msgboxverify(lyt_partmsgs(LYT_PM_EXISTSDEL, name).c_str(), "")) {
-    vis_errmsg(lyt_partmsgs(LYT_PM_OLDSTAYS, name).c_str());
+  if (other == r->node) return false;
+  if (!vis_msgboxverify(lyt_partmsgs(LYT_PM_EXISTSDEL, r->name).c_str(), "")) {
+    vis_errmsg(lyt_partmsgs(LYT_PM_OLDSTAYS, r->name).c_str());
     return false;
   }
   // A glued placement stays even after the user has agreed to delete it, and the rename ends with
@@ -222,68 +237,73 @@
     led_msgfixed();
     return false;
   }
-  led_erasenode(other);
-  ldm_delnode(other);
+  r->other = other;
   return true;
 }
 
-}  // namespace
-
-// The copy is made and completed before the old placement goes, because led_copyplacement,
-// led_copynodeattr and led_addrenamerec all still refer to the old one. Every refusal up to
-// newnameok happens before anything is changed.
-int led_renamepart(int tonetlist) {
-  LedState &s = led_st();
-  const bool layout = s.elemclass == DDB_CLASS_LAYOUTPLAN;
-  if (!layout && (tonetlist || s.elemclass != DDB_CLASS_LAYOUTPART)) return led_msgbadlevel();
+// Picks the placement to rename; false when no part is picked or its name is fixed.
+bool pickold(Rename *r) {
   vis_prompt(lyt_partmsg(LYT_PM_RENPICK));
-  LdmNode *node = nullptr;
-  if (led_pickpart(&node, 1, -1) < 0 || !node) return 0;
-  const int oldentry = node->POOL;
-  const LdmEntry *oe = ldm_entry(oldentry);
-  if (!oe || oe->TYP != LDM_ITEM_NREF || !oe->data) return 0;
-  char oldname[LDM_NAMELEN + 1];
-  std::snprintf(oldname, sizeof oldname, "%s", static_cast<const LdmRef *>(oe->data)->NAME);
+  if (led_pickpart(&r->node, 1, -1) < 0 || !r->node) return false;
+  r->oldentry = r->node->POOL;
+  const LdmEntry *oe = ldm_entry(r->oldentry);
+  if (!oe || oe->TYP != LDM_ITEM_NREF || !oe->data) return false;
+  std::snprintf(r->oldname, sizeof r->oldname, "%s", static_cast<const LdmRef *>(oe->data)->NAME);
   // Outside a layout the part numbers stay -1, which switches off the netlist steps further down.
-  const int oldpart = layout ? ldm_findpart(oldname) : -1;
+  if (r->layout) r->oldpart = ldm_findpart(r->oldname);
   const char *rp = nullptr;
   // Only the netlist rename respects $rpname; an empty value does not fix the name.
-  if (tonetlist && oldpart >= 0 && ldm_partattrib(oldpart, "$rpname", &rp) == 0 && rp && rp[0]) {
-    vis_errmsg(lyt_partmsgs(LYT_PM_RPFIXED, oldname).c_str());
-    return 0;
-  }
-  char name[LDM_NAMELEN + 1], notfound[LDM_NAMELEN + 1] = "";
-  std::snprintf(name, sizeof name, "%s", oldname);
+  if (r->tonetlist && r->oldpart >= 0 && ldm_partattrib(r->oldpart, "$rpname", &rp) == 0 && rp &&
+      rp[0]) {
+    vis_errmsg(lyt_partmsgs(LYT_PM_RPFIXED, r->oldname).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Asks for the new name; false when the user cancels or the name is empty or the old one.
+bool asknew(Rename *r) {
+  char notfound[LDM_NAMELEN + 1] = "";
+  std::memcpy(r->name, r->oldname, sizeof r->name);  // both buffers have the same size
   int index = -1;
-  const int a = led_askpartname(name, notfound, nullptr, &index, 0, LED_PART_ANY, layout ? 1 : 0);
-  if (a < 0) return 0;
+  const int a = led_askpartname(r->name, notfound, nullptr, &index, 0, LED_PART_ANY,
+                                r->layout ? 1 : 0);
+  if (a < 0) return false;
   // With result 1 the typed name arrives in notfound instead of name.
-  if (a == 1) std::snprintf(name, sizeof name, "%s", notfound);
-  if (!name[0]) {
+  if (a == 1) std::snprintf(r->name, sizeof r->name, "%s", notfound);
+  if (!r->name[0]) {
     vis_errname();
-    return 0;
-  }
-  if (std::strcmp(name, oldname) == 0) return 0;  // the same name: nothing to do
-  if (layout && !newnameok(name, tonetlist, ldm_ownerpart(oldentry))) return 0;
+    return false;
+  }
+  return std::strcmp(r->name, r->oldname) != 0;  // the same name: nothing to do
+}
+
+// Carries out the rename once every question is answered; 0, or -1 when memory ran out. The copy
+// is made and completed before the old placement goes, because led_copyplacement,
+// led_copynodeattr and led_addrenamerec all still refer to the old one.
+int replaceold(Rename *r) {
   // Closes the earlier undo step, so that deleting an existing part and the rename are not mixed
   // with the previous command.
   led_undocommit();
-  if (!clearexisting(name, node)) return 0;
-  LdmNode *fresh = led_copyplacement(node, name);
+  if (r->other) {
+    led_erasenode(r->other);
+    ldm_delnode(r->other);
+  }
+  LdmNode *fresh = led_copyplacement(r->node, r->name);
   if (!fresh) {
     vis_errnomem();
     return -1;
   }
   // Only -2 is treated as lack of memory; other results let the rename go on.
-  if (led_copynodeattr(fresh, node) == -2) {
+  if (led_copynodeattr(fresh, r->node) == -2) {
     vis_errnomem();
     return -1;
   }
-  const int newpart = layout ? ldm_findpart(name) : -1;
-  if (tonetlist && oldpart >= 0) {
+  const int newpart = r->layout ? ldm_findpart(r->name) : -1;
+  if (r->tonetlist && r->oldpart >= 0) {
     // The record links the netlist part with the old and the new pool entry, so it is written
     // while both placements exist.
-    if (led_addrenamerec(oldpart, oldentry, fresh->POOL) != 0) {
+    if (led_addrenamerec(r->oldpart, r->oldentry, fresh->POOL) != 0) {
       vis_errnomem();
       return -1;
     }
@@ -292,11 +312,28 @@
   }
   // Erased before the copy is drawn, since both share the same place and a later erase would
   // damage the new picture.
-  led_erasenode(node);
-  vis_statmsg(lyt_partmsgs(LYT_PM_RENAMED, oldname, name).c_str());
-  ldm_delnode(node);
-  if (tonetlist && led_shellops().aftercmd) led_shellops().aftercmd();
+  led_erasenode(r->node);
+  vis_statmsg(lyt_partmsgs(LYT_PM_RENAMED, r->oldname, r->name).c_str());
+  ldm_delnode(r->node);
+  if (r->tonetlist && led_shellops().aftercmd) led_shellops().aftercmd();
   led_drawnode(fresh, 2);
   led_drawgrids();
   return 0;
 }
+
+}  // namespace
+
+// Every question and refusal comes before replaceold, which opens the undo step. A rename that
+// ends earlier therefore keeps the redo steps.
+int led_renamepart(int tonetlist) {
+  LedState &s = led_st();
+  const bool layout = s.elemclass == DDB_CLASS_LAYOUTPLAN;
+  if (!layout && (tonetlist || s.elemclass != DDB_CLASS_LAYOUTPART)) return led_msgbadlevel();
+  Rename r;
+  r.tonetlist = tonetlist;
+  r.layout = layout;
+  if (!pickold(&r) || !asknew(&r)) return 0;
+  if (layout && !newnameok(r.name, tonetlist, ldm_ownerpart(r.oldentry))) return 0;
+  if (!askexisting(&r)) return 0;
+  return replaceold(&r);
+}
